The tests for size changes and for suspend and resume spell out the same mechanics by hand. Each listing step is followed by a separate draw of the listing's screen, and both resize tests repeat the sequence that resizes the fake terminal, tells the renderer and feeds back its bytes. A step forgotten or reordered in one copy would quietly change what that test exercises. Let these mechanics be stated once, so the tests read as scenarios: list some lines, change the size, check the result. Every size, line count, cursor report and check must stay as it is.

Two sequences are copied between these tests. The first is a call to `list.next(s.r)` followed by `s.draw(list.scr.frame())`, which occurs twice in the resize test with the `reflow` and `report` cases, once in the test that counts the kept lines, and once in the suspend test. The second is the size change itself: `s.t.resize`, a local `out`, `render_resize`, then `s.t.feed(out)`. It stands in both resize tests and differs only in where its arguments come from.

The order inside the size change matters. The cursor row given to `render_resize` is `s.t.y`, and it has to be read after the fake terminal has taken its new size, because the renderer expects the line the cursor is on then. The bytes the renderer appends must also reach the terminal before the next draw. A third test that copied this sequence and read the row too early would hand over a stale position, and nothing in its text would point at the mistake.

`Rig` is the natural home for the size change. It already owns both the terminal and the renderer, and `draw` and `restore` follow the same pattern of collecting bytes in `out` and feeding them to `t`. I give it a `resize` that takes the new columns and rows, whether the terminal reflows, and whether it reports its cursor. Passing the `report` flag rather than a row number keeps the choice between `t.y` and -1 inside the method, after `t.resize`, so a test cannot read the row too early.

For the listing I let `Listing::next` take the `Rig` instead of the bare `TermRenderer`, and draw at its end. The alternative is a separate method that calls `next` and then draws, but all the calls to `next` here are followed by a draw, so that would leave an undrawn variant with no use. In the suspend test the expected line is pushed between the two calls today. That push only reads `list.count`, which the draw does not touch, so it can follow the combined step without affecting anything.

Take the case of 80 columns, 30 rows and `report` false in the test of kept lines. Today the terminal is resized to 80 by 30 with reflow, `render_resize` gets -1 as the cursor row, and the output is fed back. With the new method the call is `s.resize(80, 30, true, false)` in effect, and the renderer again gets 80, 30 and -1. For 80 by 20 with `report` true, both forms pass the value that `t.y` has once the terminal is 20 rows high.

The listing also behaves as before on its last row. On the 25th call `row` is 24, so the line goes to row 24, the whole screen scrolls, and `row` stays at 24. Today the caller draws after that scroll, and the new `next` draws after the same `if`, so the renderer sees the scroll and the blank last row in the same frame. Drawing before the scroll would produce a different sequence of frames, so the position of the draw at the end of `next` is deliberate.

The two flags of `resize` are adjacent booleans, which a caller could swap without a compiler error. I keep them in the order in which the first table declares them, `reflow` then `report`, and a short comment on the method says what the second one means. An enum for each would be safer in a larger interface, but for two calls in one test file it would add more text than it saves.

No new test is needed, because the existing checks already pin down the combined steps. The comparison of `got` with `want` would fail if a listing line were lost or sent twice, and the expected `s.r.lines` in the kept-lines test depends on the cursor row being passed correctly. The loop counts of 30, 3 and 40 stay in the tests, since they belong to the scenario and not to the mechanics.

@@ -99,6 +99,14 @@
     render_frame(r, f, out);
     t.feed(out);
     return out;
+  }
+  // The terminal takes a new size and the renderer learns of it; with `report`
+  // the terminal also says which line its cursor is on.
+  void resize(int cols, int rows, bool reflow, bool report) {
+    t.resize(cols, rows, reflow);
+    std::string out;
+    render_resize(r, cols, rows, report ? t.y : -1, out);
+    t.feed(out);
   }
   void restore() {
     std::string out;
@@ -311,14 +319,16 @@
   static std::string line(int n) {
     return "[" + std::to_string(n) + "] Module number " + std::to_string(n);
   }
-  void next(TermRenderer& r) {
+  // Prints the next line, then draws the screen as it leaves it.
+  void next(Rig& s) {
     ++count;
     scr.put(0, row, line(count));
     if (row == 24) {
-      scr.scroll(r);
+      scr.scroll(s.r);
     } else {
       ++row;
     }
+    s.draw(scr.frame());
   }
 };
 
@@ -351,17 +361,10 @@
     s.t.feed("\r\n");
     Listing list;
     for (const auto& [cols, rows] : c.sizes) {
-      for (int i = 0; i < 30; ++i) {
-        list.next(s.r);
-        s.draw(list.scr.frame());
-      }
-      s.t.resize(cols, rows, c.reflow);
-      std::string out;
-      render_resize(s.r, cols, rows, c.report ? s.t.y : -1, out);
-      s.t.feed(out);
+      for (int i = 0; i < 30; ++i) list.next(s);
+      s.resize(cols, rows, c.reflow, c.report);
       for (int i = 0; i < 3; ++i) {
-        list.next(s.r);
-        s.draw(list.scr.frame());
+        list.next(s);
         expect_shows(s.t, s.r, list.scr);
         if (HasFatalFailure()) return;
       }
@@ -392,14 +395,8 @@
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     Rig s(80, 25);
     Listing list;
-    for (int i = 0; i < 40; ++i) {
-      list.next(s.r);
-      s.draw(list.scr.frame());
-    }
-    s.t.resize(c.cols, c.rows, true);
-    std::string out;
-    render_resize(s.r, c.cols, c.rows, c.report ? s.t.y : -1, out);
-    s.t.feed(out);
+    for (int i = 0; i < 40; ++i) list.next(s);
+    s.resize(c.cols, c.rows, true, c.report);
     EXPECT_EQ(s.r.lines, c.kept);
     const std::size_t scrollback = s.t.scrollback.size();
     for (int row = 8; row <= 16; ++row) list.scr.put(7, row, std::string(40, '#'), 0x4E);
@@ -421,9 +418,8 @@
     std::vector<std::string> want;
     for (int stop = 0; stop < 3; ++stop) {
       for (int i = 0; i < (stop == 1 ? 3 : 30); ++i) {
-        list.next(s.r);
+        list.next(s);
         want.push_back(Listing::line(list.count));
-        s.draw(list.scr.frame());
         expect_shows(s.t, s.r, list.scr);
         if (HasFatalFailure()) return;
       }
